The finger checks for the top-view camera and the touch-drag area only cover a sideways movement, so a vertical finger drag that is ignored or inverted goes unnoticed. Cover vertical finger movement in both, because players on a touch screen drag in both directions.

Both finger checks stop after one movement to the left. For the top-view camera, 30 pixels left must bring it to (105, 100, 1000), where y is still 100. For the drag area, 20 pixels left in one frame must read -2 on HorizontalTouch, and VerticalTouch is not read at that point. Finger input probably has its own branch next to the mouse input in these components, so mouse checks alone would not guard the finger's vertical direction.

I extend the two existing finger sequences instead of writing new tests, because the finger is already down and its last position is known. For the camera, the finger next goes from (370, 300) to (370, 330). At the established 5 units per 30 pixels, and with the view sliding against the finger, the camera must reach (105, 95, 1000). A diagonal move to (400, 300) then has to bring it back to (100, 100, 1000), which also shows that one frame can pan on both axes.

Take a camera that drops the vertical part of a finger drag. Under the present lines it passes, since (105, 100, 1000) is what it gives. Under the new lines it stays at y = 100 after the upward move, where 95 is expected, and fails. In the same way, a drag area with an inverted vertical finger axis passes today, but would read 2 where the new downward step expects -2.

In the drag area I move the finger 20 pixels down and then 20 pixels back up. At 1/60 s per frame that is 1200 pixels per second each way, so VerticalTouch must read -2 and then 2, while HorizontalTouch returns to 0. Coming back up matters for the two-finger check that follows: its comment relies on the first finger moving by the same 20 pixels again, so the finger has to be back at (280, 300) before that step. The tolerance stays at 1e-3, as in the sideways check.

@@ -199,6 +199,14 @@
     // The finger went 30 pixels left, so the camera goes 5 units right, with the same gain as the
     // mouse.
     EXPECT_VEC_NEAR(Vector3(105.f, 100.f, 1000.f), Position());
+    Input::FeedTouch(0, TouchPhase::Moved, Vector2(370.f, 330.f));
+    Frames(1);
+    // 30 pixels up: the camera goes down by 5 units while x stays.
+    EXPECT_VEC_NEAR(Vector3(105.f, 95.f, 1000.f), Position()) << "a finger going up";
+    Input::FeedTouch(0, TouchPhase::Moved, Vector2(400.f, 300.f));
+    Frames(1);
+    // Back to where the finger began, on both axes in one frame, so the camera is back as well.
+    EXPECT_VEC_NEAR(Vector3(100.f, 100.f, 1000.f), Position()) << "a diagonal finger";
 }
 
 TEST_F(TopViewTest, BoxPushesBackTwentyUnitsPerFrameOnEachAxis) {
@@ -393,6 +401,17 @@
     // 20 pixels left in a 1/60 s frame are -1200 pixels per second, and -1200 / 600 = -2: the axis
     // is not limited to -1..1.
     EXPECT_NEAR(-2.f, Input::GetAxis("HorizontalTouch"), 1e-3f) << "a fast finger reads beyond 1";
+    EXPECT_NEAR(0.f, Input::GetAxis("VerticalTouch"), 1e-3f) << "a sideways finger";
+    // The same speed down and then up again, which reads as -2 and 2 on the other axis. The finger
+    // ends where the sideways move left it.
+    Input::FeedTouch(0, TouchPhase::Moved, Vector2(280.f, 280.f));
+    Frames(1);
+    EXPECT_NEAR(0.f, Input::GetAxis("HorizontalTouch"), 1e-3f) << "a finger going down";
+    EXPECT_NEAR(-2.f, Input::GetAxis("VerticalTouch"), 1e-3f) << "a finger going down";
+    Input::FeedTouch(0, TouchPhase::Moved, Vector2(280.f, 300.f));
+    Frames(1);
+    EXPECT_NEAR(0.f, Input::GetAxis("HorizontalTouch"), 1e-3f) << "a finger going up";
+    EXPECT_NEAR(2.f, Input::GetAxis("VerticalTouch"), 1e-3f) << "a finger going up";
     Input::FeedTouch(1, TouchPhase::Began, Vector2(500.f, 300.f));
     // The first finger moves by the same 20 pixels again, so the zero below comes from the second
     // finger and not from a finger at rest.
